When the audio device cannot be opened, or opens in the wrong format, the error text does not say which SDL audio driver was in use. SDL can choose the driver itself, so the text leaves a failure hard to diagnose. Both errors should name the driver.

After SDL audio has started, `open_session` can fail in two ways. If `Mix_OpenAudioDevice` fails, the text is "cannot open the audio device: " plus `Mix_GetError()`. If the format check fails, the text gives the frequency and channel count that were obtained. Neither text mentions the driver, although a PulseAudio failure and an ALSA failure call for different remedies. The same library error can therefore come from quite different setups.

SDL already knows the answer through `SDL_GetCurrentAudioDriver()`, so I put that call in a small helper, `driver_note`, which returns a parenthesised suffix. I prefer a suffix to a new prefix because anything that matches the start of these messages keeps working. Looking the driver up later, where the error is reported, would not work: `open_session` shuts the subsystem down before it returns, and the name is gone by then. The same ordering matters inside the function. The format branch currently builds its text after `SDL_QuitSubSystem`, so it has to build the text first, then close, then return it.

Suppose `Mix_GetError()` gives "No such device" while the pulseaudio driver runs. Today the result is "cannot open the audio device: No such device"; with the helper it becomes "cannot open the audio device: No such device (SDL audio driver: pulseaudio)". If the check obtains 48000 Hz and 2 channels on alsa, the text now ends in "(got 48000 Hz, 2 channels)", and it will end in "(got 48000 Hz, 2 channels) (SDL audio driver: alsa)".

`SDL_GetCurrentAudioDriver()` returns null when no driver is initialised, and the helper then returns an empty string, so the message keeps its present wording. `AudioEngine::device_error()` exposes the last opening failure, so its callers will see the longer text; any test that compares the whole message still has to be checked. A test should make the opening fail under a known driver and require both the existing prefix and that driver's name.

@@ -84,6 +84,15 @@
     found = id;
   }
   return found;
+}
+
+// The running SDL audio driver, as a suffix for an error text: SDL may pick the driver itself,
+// and the reasons a device does not open differ between them. Empty when no driver runs, so
+// ask before the subsystem is shut down.
+std::string driver_note() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver == nullptr) return {};
+  return std::string(" (SDL audio driver: ") + driver + ")";
 }
 
 // Starts SDL audio and opens the mixer in the engine's format: 44100 Hz, signed 16-bit, stereo
@@ -100,7 +109,8 @@
   }
   if (Mix_OpenAudioDevice(SAMPLE_RATE, AUDIO_S16SYS, 2, AudioEngine::BUFFER_FRAMES, nullptr, 0) !=
       0) {
-    std::string error = std::string("cannot open the audio device: ") + Mix_GetError();
+    std::string error =
+        std::string("cannot open the audio device: ") + Mix_GetError() + driver_note();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return error;
   }
@@ -109,10 +119,12 @@
   int channels = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency != SAMPLE_RATE ||
       format != AUDIO_S16SYS || channels != 2) {
+    std::string error = "cannot open the audio device at 44100 Hz, 16-bit stereo (got " +
+                        std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+                        " channels)" + driver_note();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return "cannot open the audio device at 44100 Hz, 16-bit stereo (got " +
-           std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels)";
+    return error;
   }
   return {};
 }
